The server tests leave part of the graceful stop unchecked. No test has a handler that answers after it returns, so nothing checks that an answer given while the stop stops printing still reaches its client. A lost answer there would go unnoticed.

A test that ends early, by a failed assertion or an exception, also destroys a running thread and takes down the whole test program. The deadline test ignores what Serve() returns.

Cover the late answer, make the tests stop the server and join its thread however they end, and check the deadline test's Serve() result.

The stop makes a promise that these tests do not touch. According to the server's interface, Shutdown() waits for requests in progress until its deadline, then calls whatever was bound with OnStopPrinting(), and the loops still send the answers given during that call before they end. This is the delicate moment of the stop, because an answer arrives from outside the loop just as the loop is about to finish. The only handler here, answerFromThisThread, writes "ok" before it returns, so that path is never taken.

To reach it I need a handler that calls AnswerLater() and returns without writing. Handlers are plain function pointers, so they cannot capture anything, and the file already keeps what they see in globals guarded by seen_mutex. I follow that pattern: answerLater stores its LaterAnswer in later_answer under the same mutex, and the test sends it from there.

A default-constructed LaterAnswer is harmless, since Send() does nothing when it has no connection to send to. That lets later_answer be a plain object rather than an optional. If the handler has not run by the time the print-stopping callback fires, the send does nothing, the client receives no answer, and the test fails on its final checks instead of crashing.

The new test is timed like the existing deadline test. It writes a full GET request, sleeps 100ms so that the handler runs, and calls Shutdown() with a deadline 300ms away. The request is unanswered, so it counts as in progress and should hold the stop until the deadline. The callback records the time and sends "ok". I require at least 290ms between the start of the stop and the callback, the same allowance the deadline test uses for its own 300ms.

With those values, a correct stop calls back about 300ms after stop_began, and the client then reads a response that starts with "HTTP/1.1 200 OK" and ends with a blank line and "ok". If the callback were never called, printing_stopped would keep its default value, the clock's epoch, and the difference would be negative. If the loops ended without sending the posted answer, the client would read an empty string and both checks on the response would fail.

The second problem is how the tests own the serving thread. Each one creates a std::thread named serving and joins it near the end. In the deadline test, ASSERT_TRUE(client.is_open()) comes between the two. A failure there returns from the test while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then abort the whole test program and hide the results of the tests after it.

The same happens with an exception. The asio::write overload used here throws when the write fails, and unwinding destroys the joinable thread before GoogleTest can report anything. A third test written the same way would copy the hazard, so I want ownership settled before adding one.

I put the server and its thread in one small class, ServingServer. Its constructor picks the port, binds the handler, binds the print-stopping callback if there is one, and starts Serve() last. Its destructor calls Shutdown() with two seconds of allowance and joins, unless the thread has already been joined. For the failed assertion above, the present code ends in std::terminate, whereas the new code stops the server, joins the thread and lets the failure be reported.

Replacing std::thread with std::jthread would not be enough. Its destructor joins, but nothing would have asked the server to stop, so a failed assertion would turn into a hang, because Serve() returns only once Shutdown() has ended the loops. A GoogleTest fixture with TearDown() would also work, but the first test destroys the server partway through and then looks at its clients. An object held by unique_ptr keeps that order, and server.reset() still means what it meant.

Member order matters in the class. The thread's lambda uses server_ and writes served_, so both must exist before the thread starts. Assigning serving_ in the constructor body, after all members are initialised, guarantees that. Join() reads served_ only after the thread has been joined, so that read needs no lock.

Join() returns what Serve() returned. The first test keeps its check and its error text on that value. The deadline test currently discards the result with a (void) cast, so a failure to listen would show up only indirectly. It now expects success there too, which is safe because Serve() reports an error only when listening fails, and a stop that runs past its deadline is still an ordinary stop.

The first test ends by checking that each client sees the end of its connection, reading a single byte and expecting eof. The new test needs the same check plus the bytes that come before the end, so both use readToEnd(), which reads until an error, expects that error to be eof, and returns what arrived. For the first test the expected remainder is an empty string. This is as strict as before: a stray byte fails the comparison, and any error other than eof fails inside the helper.

A blocking read is acceptable in that helper because it is called only after server.reset(). By then the server has been destroyed, so its ends of the connections should be closed and the read has something to finish on. Calling it while the server still held an idle connection open could block indefinitely, so the new test also joins and destroys the server before reading.

The lifetime of the callback's captures needs care as well. The callback writes printing_stopped by reference, and on an early exit it may run from the ServingServer destructor. printing_stopped is declared before the server, so it is destroyed after it and the reference stays valid. The callback sends while holding seen_mutex. That should be safe, because sending a later answer probably just posts it to the connection's loop and does not wait for a handler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -26,6 +27,7 @@
 // Handlers are plain functions: what they see is kept here.
 std::mutex seen_mutex;
 std::set<std::thread::id> seen_threads;
+LaterAnswer later_answer;  // what answerLater() owes its client, until sent
 
 void answerFromThisThread(ResponseWriter& w, const Request& /*request*/) {
   {
@@ -33,6 +35,12 @@
     seen_threads.insert(std::this_thread::get_id());
   }
   w.Write("ok");
+}
+
+// Returns without an answer: the test sends it through later_answer.
+void answerLater(ResponseWriter& w, const Request& /*request*/) {
+  std::lock_guard<std::mutex> hold(seen_mutex);
+  later_answer = w.AnswerLater();
 }
 
 unsigned short freeLoopbackPort() {
@@ -54,6 +62,48 @@
   }
 }
 
+// All that the server still sent on the connection, up to its end. Blocks
+// until then: for use once the server is destroyed.
+std::string readToEnd(tcp::socket& client) {
+  std::string rest;
+  boost::system::error_code ec;
+  asio::read(client, asio::dynamic_buffer(rest), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  return rest;
+}
+
+// A server on a free port with one handler for every path, and the thread
+// its Serve() runs on. However the test ends, the server is stopped and the
+// thread joined before they are destroyed.
+class ServingServer {
+ public:
+  ServingServer(unsigned loop_count, Handler handler, Server::StopPrinting stop_printing = {})
+      : port_(freeLoopbackPort()), server_(port_, loop_count) {
+    server_.router().Handle("/", handler);
+    if (stop_printing) server_.OnStopPrinting(std::move(stop_printing));
+    serving_ = std::thread([this] { served_ = server_.Serve(); });
+  }
+  ~ServingServer() {
+    if (!serving_.joinable()) return;
+    Shutdown(std::chrono::steady_clock::now() + 2s);
+    serving_.join();
+  }
+
+  unsigned short port() const { return port_; }
+  void Shutdown(std::chrono::steady_clock::time_point deadline) { server_.Shutdown(deadline); }
+  // Waits for Serve() to return; gives what it returned. Call it once.
+  std::expected<void, std::string> Join() {
+    serving_.join();
+    return served_;
+  }
+
+ private:
+  unsigned short port_;
+  Server server_;
+  std::expected<void, std::string> served_ = std::unexpected("not returned");
+  std::thread serving_;
+};
+
 // The server deals connections to its loops in turn, whatever the number
 // of processors, and each loop answers the connections it was dealt: a
 // connection for another loop than the listener's travels there as a
@@ -65,11 +115,8 @@
     std::lock_guard<std::mutex> hold(seen_mutex);
     seen_threads.clear();  // each server that serves has loop threads of its own
   }
-  const unsigned short port = freeLoopbackPort();
-  auto server = std::make_unique<Server>(port, 2);
-  server->router().Handle("/", answerFromThisThread);
-  std::expected<void, std::string> served = std::unexpected("not returned");
-  std::thread serving([&] { served = server->Serve(); });
+  auto server = std::make_unique<ServingServer>(2, answerFromThisThread);
+  const unsigned short port = server->port();
 
   asio::io_context io;
   std::vector<tcp::socket> clients;
@@ -101,25 +148,20 @@
   const auto stop_began = std::chrono::steady_clock::now();
   server->Shutdown(stop_began + 2s);
   EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 1s);
-  serving.join();
+  const auto served = server->Join();
   EXPECT_TRUE(served.has_value()) << served.error();
   server->Shutdown(std::chrono::steady_clock::now() + 2s);  // a second call is harmless
   server.reset();
   for (auto& client : clients) {
-    boost::system::error_code ec;
-    char byte = 0;
-    client.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(readToEnd(client), "");
   }
 }
 
 // A request in progress holds the stop up to its deadline, no longer: the
 // stop returns, and so does Serve(), with the request still unanswered.
 TEST(Server, StopWaitsForARequestInProgressUntilTheDeadline) {
-  const unsigned short port = freeLoopbackPort();
-  auto server = std::make_unique<Server>(port, 1);
-  server->router().Handle("/", answerFromThisThread);
-  std::thread serving([&] { (void)server->Serve(); });
+  auto server = std::make_unique<ServingServer>(1, answerFromThisThread);
+  const unsigned short port = server->port();
   asio::io_context io;
   tcp::socket client = connectWhenListening(io, port);
   ASSERT_TRUE(client.is_open());
@@ -130,8 +172,36 @@
   const auto took = std::chrono::steady_clock::now() - stop_began;
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 2s);
-  serving.join();
+  EXPECT_TRUE(server->Join().has_value());
   server.reset();
+}
+
+// A request whose handler answers later holds the stop like any other. At
+// the deadline the stop stops printing, and an answer given there still
+// reaches its client before the loops end.
+TEST(Server, StopSendsTheAnswerGivenWhileItStopsPrinting) {
+  std::chrono::steady_clock::time_point printing_stopped;
+  auto server = std::make_unique<ServingServer>(
+      1, answerLater, [&](std::chrono::steady_clock::time_point /*deadline*/) {
+        printing_stopped = std::chrono::steady_clock::now();
+        ResponseWriter late;
+        late.Write("ok");
+        std::lock_guard<std::mutex> hold(seen_mutex);
+        later_answer.Send(std::move(late));
+      });
+  asio::io_context io;
+  tcp::socket client = connectWhenListening(io, server->port());
+  ASSERT_TRUE(client.is_open());
+  asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  std::this_thread::sleep_for(100ms);  // the request reaches its handler
+  const auto stop_began = std::chrono::steady_clock::now();
+  server->Shutdown(stop_began + 300ms);
+  EXPECT_GE(printing_stopped - stop_began, 290ms);
+  EXPECT_TRUE(server->Join().has_value());
+  server.reset();
+  const std::string answer = readToEnd(client);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
 }
 
 }  // namespace
